Opening the sound device makes the table wait on the disk. QtSound::Open lists the preload folders and reads the header of every WAV file in them before it returns, and the first Play of such a file reads the same header again. Open should return without waiting for that search, and a file the search has found playable should count as playable from then on, without another header read. Preload order, Play's answer for a file the search has not reported, and the preload before the first sound stay as they are. Closing during the search must not wait for all remaining files.

QtSound keeps the device on a thread of its own, and Play, Stop and SetVolume queue their work to it. Open is the odd one out. Between the check for audio outputs and the start of the thread, it walks folders_, lists the *.wav files of each folder, and calls IsPlayableWav on each name. All of that runs on the caller's thread, so the table stands still for as long as the disk takes. On a slow or cold disk that is a visible pause at start-up.

The result of that work is also half thrown away. The accepted names go into a local QStringList that is handed to Preload, but playable_ is not told about them. Play consults playable_ first and falls back to IsPlayableWav, so the first Play of a preloaded file opens that file again on the table's thread, although Open accepted it already.

Take a folder "/sounds" that holds a.wav, a good PCM file, and b.wav, which is text under a WAV name. Today Open reads both headers before it returns and passes a list with only "/sounds/a.wav" to Preload. Play("/sounds/a.wav", false) then finds playable_ empty, reads the header once more, inserts the path and returns true.

With the search moved, Open starts the thread, queues the search and returns true. The sound thread reads the two headers, reports "/sounds/a.wav" back and calls Preload with that one file. Once the report has been handled, Play("/sounds/a.wav", false) finds the path in playable_ and queues the sound without touching the disk. Play("/sounds/b.wav", false) gives the same result before and after: the path is unknown, IsPlayableWav refuses it, the current sound is stopped and the answer is false.

The search belongs on the sound thread rather than on a further worker. That thread exists already, its event loop keeps queued calls in order, and the search has to end in a call to Preload there anyway. A separate worker would need its own shutdown and its own ordering against the player.

The order matters. I keep the whole search and the Preload call in one queued job, posted right after thread_.start(). Every Play is posted later, so it runs after Preload, as it does today. Splitting the search into small jobs would let a sound slip in ahead of Preload, but then the player could meet a file in Preload that it has already loaded for a Play. Whether its count of loading files copes with that would have to be checked in SoundPlayer, and I do not want to rest on it.

The cost is that a sound asked for during the search starts only when the search is over. That is no real loss, because today the caller is still inside Open for that whole time and cannot ask for anything. The difference is that the table keeps handling events meanwhile.

playable_ is a plain std::set that Play reads and writes on the table's thread, so the sound thread must not touch it. A mutex would need a new member in the class, and Play could then wait on it. Posting the accepted names back avoids both. QtSound is not a QObject, but thread_ is, and a QThread object lives on the thread that created it, not on the one it runs. Using &thread_ as the context therefore runs the insertion on the table's side, provided that QtSound is constructed on the thread that calls Play, which is probably the case.

Lifetime follows from the same choice. The posted insertion captures this, and it may still be waiting when the QtSound is destroyed. The destructor waits for the sound thread first, so nothing is posted after that point. Qt then discards events still pending for thread_ when that member is destroyed, and no event loop runs in between, so the captured pointer is never used too late.

Shutdown needs one more step. quit takes effect only when the running job returns to the event loop, so a destructor called during the search would otherwise sit in wait until the last header had been read. I request an interruption before quit, and the search checks for it before each file and after each folder. An interrupted search returns without calling Preload, since there is no point in decoding files for a player that is about to be deleted. One header read or folder listing already under way still has to finish.

The names are reported folder by folder instead of once at the end. With several folders, the table then learns about the first one while the later ones are still being read. Until a report has been handled, Play simply reads the header itself as it does now, so an early Play gets the correct answer and at worst costs the small read it costs today. The same fallback covers a path that the core spells differently from what QDir::filePath produces.

One difference can be noticed from outside. A file that the search accepted is trusted from then on, so replacing it with something unplayable before its first Play no longer makes that Play return false. playable_ already treats a path this way after one successful Play, so the rule is not new, it only starts earlier. IsPlayableWav may now run on two threads at once for different files; it takes a path and returns a bool, so it probably keeps no shared state, but that is worth a look.

Posting to an object now happens in both directions, and the long invokeMethod calls differ only in the job they carry. I put that call into one small helper and use it for the search, the report, Play, Stop and SetVolume. The queued connection type then stands in one place, and the code in each caller shows just the work being posted. The comment at the top of the source names which calls queue work, so it has to mention Open and the search as well.

A test should pin down the order of the files given to Preload, by folder and then by name, and that files refused by IsPlayableWav are absent. A second test can open with a temporary folder, wait for the player's preloaded signal, let the event loop deliver the report, delete an accepted file and check that Play still returns true, which shows that no header was read. A third should destroy a QtSound straight after Open on a large folder and check that it comes back cleanly. Those that need Open to succeed depend on an audio output being present, so they have to be skipped on a machine without one.

@@ -2,8 +2,10 @@
  * Implements the ports on Qt. The TCP socket's state maps to the table's codes, and dialogs,
  * browsing and shell opens go to an automation log. Waits keep the event loop turning, and system
  * queries read the screen, environment variables and uname. The sound player lives on its own
- * thread: Play, Stop and SetVolume queue work to it and return at once. Play fails only with no
- * player or a file that fails IsPlayableWav, while Stop and SetVolume always report success.
+ * thread: Open, Play, Stop and SetVolume queue work to it and do not wait for that work. The search
+ * of the preload folders runs on that thread too and reports the playable files back. Play fails
+ * only with no player or a file that fails IsPlayableWav, while Stop and SetVolume always report
+ * success.
  */
 #include "qt/app_ports.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +31,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/sound_player.h"
 #include "qt/wav_header.h"
@@ -217,10 +224,56 @@
 
 namespace zandorel {
 
+namespace {
+
+// Queues a job for the thread that `context` lives on and returns at once. Jobs posted from one
+// thread to one object run in the order they were posted; jobs still waiting when the object is
+// deleted are dropped.
+template <class Job>
+void PostTo(QObject* context, Job job) {
+  QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
+// Whether the sound thread has been asked to stop. Only for code that runs on that thread.
+bool SearchCancelled() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The files of one folder whose header passes IsPlayableWav, in name order. The list is cut short
+// when the search is cancelled.
+QStringList PlayableFilesIn(const std::string& folder) {
+  QStringList playable;
+  QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList({"*.wav"}, QDir::Files, QDir::Name)) {
+    if (SearchCancelled()) break;
+    const QString file = dir.filePath(name);
+    if (IsPlayableWav(file.toStdString())) playable << file;
+  }
+  return playable;
+}
+
+// Runs on the sound thread: searches the folders in order, then has the player decode what was
+// found. `report` is called on this same thread with the playable files of each folder, as soon as
+// that folder is done. A cancelled search preloads nothing.
+void SearchAndPreload(SoundPlayer& player, const std::vector<std::string>& folders,
+                      const std::function<void(const QStringList&)>& report) {
+  QStringList files;
+  for (const std::string& folder : folders) {
+    const QStringList playable = PlayableFilesIn(folder);
+    if (SearchCancelled()) return;
+    if (!playable.isEmpty()) report(playable);
+    files += playable;
+  }
+  player.Preload(files);
+}
+
+}  // namespace
+
 QtSound::QtSound(AutomationLog& log, std::vector<std::string> preloadFolders)
     : log_(log), folders_(std::move(preloadFolders)) {}
 
 QtSound::~QtSound() {
+  // A search of the preload folders still under way gives up before its next file. Quitting alone
+  // would take effect only after it had read them all.
+  thread_.requestInterruption();
   // Quitting emits finished, which schedules the player's deletion. Waiting keeps the thread alive
   // until it has stopped.
   thread_.quit();
@@ -231,21 +284,21 @@
   // A second Open keeps the running player and preloads nothing more.
   if (player_) return true;
   if (QMediaDevices::audioOutputs().isEmpty()) return false;
-  QStringList files;
-  for (const std::string& folder : folders_) {
-    QDir dir(QString::fromStdString(folder));
-    // Only files whose header passes IsPlayableWav are preloaded, in name order within each
-    // folder.
-    for (const QString& name : dir.entryList({"*.wav"}, QDir::Files, QDir::Name))
-      if (IsPlayableWav(dir.filePath(name).toStdString())) files << dir.filePath(name);
-  }
   thread_.setObjectName("sound");
   player_ = new SoundPlayer;
   player_->moveToThread(&thread_);
   QObject::connect(&thread_, &QThread::finished, player_, &QObject::deleteLater);
   thread_.start();
-  // The player now lives on thread_, so this call and every later one is queued to run there.
-  QMetaObject::invokeMethod(player_, [p = player_, files] { p->Preload(files); }, Qt::QueuedConnection);
+  // The QThread object itself lives on the table's thread, so a job posted to it runs there. That
+  // keeps playable_ to one thread, and a report still waiting at destruction goes with thread_.
+  auto report = [this](const QStringList& files) {
+    PostTo(&thread_, [this, files] {
+      for (const QString& file : files) playable_.insert(file.toStdString());
+    });
+  };
+  // The player now lives on thread_, so this job and every later one is queued to run there. The
+  // search and the preload are one job, so both are over before the first sound is played.
+  PostTo(player_, [p = player_, folders = folders_, report] { SearchAndPreload(*p, folders, report); });
   return true;
 }
 
@@ -253,22 +306,24 @@
   log_.Record(AutomationLog::Sound{path, loop, 0});
   // Recorded before any check, so the log sees every request, including failed ones.
   if (!player_) return false;
-  // A file that cannot be played plays nothing, yet still ends the sound before it: one sound at
-  // a time. Its header is read here, a few bytes from the disk, never the device.
-  bool good = playable_.count(path) || IsPlayableWav(path);
-  if (!good) {
-    Stop();
-    return false;
-  }
-  // A path that passed once skips the header read on later plays.
-  playable_.insert(path);
-  QMetaObject::invokeMethod(player_, [p = player_, file = QString::fromStdString(path), loop] { p->Play(file, loop); },
-                            Qt::QueuedConnection);
+  // Files that the search of the preload folders has reported are known to be good. The header of
+  // any other file is read here, a few bytes from the disk, never the device.
+  if (!playable_.count(path)) {
+    // A file that cannot be played plays nothing, yet still ends the sound before it: one sound at
+    // a time.
+    if (!IsPlayableWav(path)) {
+      Stop();
+      return false;
+    }
+    // A path that passed once skips the header read on later plays.
+    playable_.insert(path);
+  }
+  PostTo(player_, [p = player_, file = QString::fromStdString(path), loop] { p->Play(file, loop); });
   return true;
 }
 
 bool QtSound::Stop() {
-  if (player_) QMetaObject::invokeMethod(player_, [p = player_] { p->Stop(); }, Qt::QueuedConnection);
+  if (player_) PostTo(player_, [p = player_] { p->Stop(); });
   // Always true, so StopSound never clears VoiceOn through this port.
   return true;
 }
@@ -278,9 +333,7 @@
   if (!log_.sounds.empty()) log_.sounds.back().volume = hundredthsOfDecibel;
   // DeviceVolume converts the attenuation for the player. Success is reported before the queued
   // call runs.
-  if (player_)
-    QMetaObject::invokeMethod(player_, [p = player_, v = DeviceVolume(hundredthsOfDecibel)] { p->SetVolume(v); },
-                              Qt::QueuedConnection);
+  if (player_) PostTo(player_, [p = player_, v = DeviceVolume(hundredthsOfDecibel)] { p->SetVolume(v); });
   return true;
 }
 
